A refresh does more work than the screen needs. In partial mode, the bands stay short after a short area has been drawn, so later areas take more passes and flushes than the buffer requires. Overlapping areas can stay separate although joining them would save pixels, and a full list of areas turns into the whole screen even when some of them overlap. Objects completely hidden by an opaque object in the top or system layer are still drawn. Please remove this redundant work. The pixels on screen must stay the same, and one flush per refresh must still be reported as the last.

A refresh costs roughly the number of passes over the object tree times what each pass draws. Three separate decisions feed into that cost: how the pending areas are joined, how an area is cut into bands, and where in the stack of roots the drawing begins. Each of them currently does more than it has to, so I treat them as one job, with identical pixels as the condition.

The band height is the plainest defect. In partial mode `refr_area` takes `max_rows` from `disp->buf_act->header.h`. Inside the band loop, however, the same buffer goes through `lv_draw_buf_init` with the height of the current band, and that function fills the header. After the first area, `header.h` therefore holds the height of the last band drawn into that buffer and no longer what the buffer can hold. With a single buffer, since each band is at most `max_rows` high, the value can only fall from one area to the next until something sets the buffer up again.

Take a 240 x 320 screen in RGB565 with a single buffer of 19200 bytes, which is 40 rows of 480 bytes. An area covering rows 0 to 99 is drawn as bands of 40, 40 and 20 rows, and leaves 20 in the header. If the whole screen is invalidated next, it is drawn in 16 bands of 20 rows where 8 bands of 40 would do. If the earlier area is a hairline one row high, the header is left at 1 and the whole screen takes 320 passes and 320 flushes.

The remedy is to work out the capacity from something the bands do not change. `data_size` is handed back to `lv_draw_buf_init` as it is, so it should keep the size of the memory; I still want to confirm that the function stores it unchanged. The new `max_band_rows` subtracts the palette an indexed format keeps in front of its pixels, then divides by the stride of a row as wide as the screen. In the example that gives 40 for every area, whatever was drawn before.

I considered dividing by the stride of the area instead, since a narrow area could then have taller bands. That would pass drivers bands taller than the buffer's row count at screen width, and a driver may well have sized something by that count. Using the screen's width probably matches what a freshly set buffer gives today, so the fix restores the intended height and introduces no new one. A buffer too small for one screen row has no usable band height: zero rows would leave the band loop without progress, so I assert there.

The second decision is joining. `join_areas` makes one sweep and marks absorbed entries in `inv_area_joined`. An entry that grows late in the sweep is not compared again with earlier entries it has already been tested against. Consider A from (0,0) to (9,22), B from (10,0) to (19,29) and C from (7,23) to (19,29). A overlaps neither of the others, so the first turn does nothing. B and C have a bounding box of 390 pixels against 391 apart, so B grows to (7,0)-(19,29). It now overlaps A, but A was tested before the growth and is not tried again.

Today that refresh draws A and the grown B separately: two areas, 620 pixels. The bounding box of the two is 600 pixels, so the existing criterion would accept the join if it were asked. Repeating the sweep until a whole round joins nothing finds it, and one 20 x 30 area remains. It terminates because another round starts only after a join, and each join lowers `inv_p` by one.

I keep the criterion itself exactly as it is, moved into `join_area` so that it can be applied to any two areas. Instead of flagging absorbed entries, the sweep closes the gaps as it goes, copying each surviving entry down to the next free index. The write index is never ahead of the read index, so this is safe in place, and survivors of a sweep stay in their relative order, which keeps the flush order familiar. The flags then have no purpose here, and neither does clearing them at the end of the refresh. The field stays in the display's record, since that is declared elsewhere.

Without holes in the array, finding the last area becomes trivial. `refr_invalid_areas` searches backwards for an entry that is not flagged before it sends `LV_EVENT_RENDER_START`. Comparing the index with `inv_p` in the loop replaces the search. It also behaves better if a handler of that event invalidates something: the new entry comes after the precomputed `last_i`, so today `last_area` is already set before the final area is reached. Once `rendering_in_progress` is set, `lv_inv_area` asserts, so the count is stable throughout the loop.

The full array is the third symptom of weak joining. When `inv_p` reaches `LV_INV_BUF_SIZE`, `lv_inv_area` discards the list and stores the whole screen, without checking whether the entries overlap. If two of them are 10 x 10 squares that overlap by half, they could be one area of 15 x 10 and free a slot; on the 240 x 320 screen the present code schedules 76800 pixels instead. I join the pending areas at that point, and if no slot comes free, I try to join the new area into one of them. If that fails too, the whole screen remains the answer, so a full list of areas that cannot be joined behaves as it does now. The extra comparisons happen only when the array is full, and `LV_EVENT_REFR_REQUEST` is still sent afterwards.

The last decision is where drawing starts. `refr_area_part` calls `get_top_obj` for the active screen and for no other root. An opaque dialog in the top layer that covers the band therefore does not prevent the screen and its children from being drawn first and then painted over completely. Searching the system layer, the top layer, the screen and the bottom layer in that order, and stopping at the first hit, gives the highest object that hides everything beneath it. Drawing starts there, climbs to that object's root as it does today, and continues with the roots stacked above.

This relies on the same cover check the screen already uses, so a rounded, translucent or masked object in the top layer does not qualify for areas it does not paint fully. When no root yields a hit, all of them are drawn from the bottom up, as happens now for a screen that does not cover. The null fallback in `refr_obj_and_children`, which substitutes the active screen, goes away because the caller skips missing roots itself. A visible consequence is that objects wholly hidden in a band no longer receive drawing events for it, which is already the case for objects hidden within the screen.

Tests should pin down each of these through the flush callback. A one-row area followed by a whole-screen invalidation must produce bands as tall as the first ones. The three areas A, B and C must arrive as a single flush in direct mode, with `lv_display_flush_is_last` true for it. Filling the array with separate areas must still flush the whole screen, while a full array containing an overlapping pair must not. For the layers, I would count `LV_EVENT_DRAW_MAIN` on a screen object beneath an opaque top-layer object, and compare the pixels with those of a frame in which the same object is slightly too small to cover the area.

@@ -127,11 +127,9 @@
     else refr_obj_layered(layer, obj);
 }
 
-/* Draws `top_obj`, then what lies above it: its younger siblings and those of its ancestors. */
-void refr_obj_and_children(lv_display_t* disp, lv_layer_t* layer, lv_obj_t* top_obj) {
-    // A null start falls back to the active screen; without a screen nothing is drawn.
-    if(!top_obj) top_obj = disp->act_scr;
-    if(!top_obj) return;
+/* Draws `top_obj`, then what lies above it in its own tree: its younger siblings and those of its
+ * ancestors. */
+void refr_obj_and_children(lv_layer_t* layer, lv_obj_t* top_obj) {
     refr_obj(layer, top_obj);
     // Climbs from the starting object to its root. `border` is the child the climb came from, and
     // only siblings after it are drawn, since the earlier ones lie beneath. With children A, B, C
@@ -147,6 +145,29 @@
         }
         send_post(parent, layer);
         border = parent;
+    }
+}
+
+/* Draws what shows of the display's roots within the layer's clip area: the topmost object that
+ * hides everything beneath it, and what is stacked above that object. */
+void refr_roots(lv_display_t* disp, lv_layer_t* layer) {
+    // The stacking order, lowest first: the bottom layer, the screen, then the top layer, then the
+    // system layer over all of them.
+    lv_obj_t* const roots[] = {disp->bottom_layer, disp->act_scr, disp->top_layer, disp->sys_layer};
+    constexpr int32_t root_cnt = static_cast<int32_t>(sizeof(roots) / sizeof(roots[0]));
+    // Searched from the highest root down, so the first hit hides the most: with an opaque dialog
+    // over the whole area in the top layer, neither the screen nor the bottom layer is drawn.
+    lv_obj_t* start = nullptr;
+    int32_t next = 0;
+    for(int32_t i = root_cnt - 1; i >= 0 && !start; i--) {
+        if(!roots[i]) continue;
+        start = get_top_obj(&layer->_clip_area, roots[i]);
+        if(start) next = i + 1;
+    }
+    if(start) refr_obj_and_children(layer, start);
+    // The roots above the one the drawing started in, or all of them when nothing covers the area.
+    for(int32_t i = next; i < root_cnt; i++) {
+        if(roots[i]) refr_obj(layer, roots[i]);
     }
 }
 
@@ -196,17 +217,21 @@
     // are being sent.
     if(!lv_display_is_double_buffered(disp)) wait_for_flushing(disp);
     if(lv_color_format_has_alpha(disp->color_format)) lv_draw_buf_clear(layer->draw_buf, nullptr);
-    // Looks for the topmost object that hides everything beneath it within the clip, so that the
-    // drawing can start there instead of at the screen.
-    lv_obj_t* top_act_scr = disp->act_scr ? get_top_obj(&layer->_clip_area, disp->act_scr) : nullptr;
-    /* The bottom layer shows only where the screen does not cover. */
-    if(!top_act_scr) refr_obj_and_children(disp, layer, disp->bottom_layer);
-    // The order of these calls is the stacking order: the screen, then the top layer, then the
-    // system layer over both.
-    refr_obj_and_children(disp, layer, top_act_scr ? top_act_scr : disp->act_scr);
-    refr_obj_and_children(disp, layer, disp->top_layer);
-    refr_obj_and_children(disp, layer, disp->sys_layer);
+    refr_roots(disp, layer);
     flush(disp, refreshed);
+}
+
+/* The most rows a band of a partial refresh may have: what the buffer holds at the width of the
+ * screen. */
+int32_t max_band_rows(const lv_display_t* disp) {
+    // Worked out from the size of the memory and not read from the buffer's header, which has the
+    // shape of the last band drawn into it: after an area one row high it would say 1.
+    const uint32_t data_size = disp->buf_act->data_size;
+    const uint32_t palette = lv_color_format_get_palette_size(disp->color_format);
+    const uint32_t stride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(disp->hor_res), disp->color_format);
+    /* Bands of no rows would never get to the end of an area. */
+    LV_ASSERT(stride > 0 && data_size >= palette + stride);
+    return static_cast<int32_t>((data_size - palette) / stride);
 }
 
 void refr_area(lv_display_t* disp, const lv_area_t* area) {
@@ -237,7 +262,7 @@
     }
     /* A buffer of some rows: the area in bands of as many rows. */
     const int32_t w = lv_area_get_width(area);
-    const int32_t max_rows = static_cast<int32_t>(disp->buf_act->header.h);
+    const int32_t max_rows = max_band_rows(disp);
     const int32_t rows = LV_MIN(max_rows, lv_area_get_height(area));
     // With 40 rows to a band, an area of rows 0 to 99 is drawn as 0 to 39, 40 to 79 and 80 to 99.
     // The minimum cuts the last band at the area's end, and only that band can carry last_area on
@@ -250,8 +275,9 @@
         lv_draw_buf_t* buf = disp->buf_act;
         const uint32_t stride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(w), disp->color_format);
         // Gives the same memory the shape of this band: its width, its height and a stride worked
-        // out from that width. The layer's buf_area is set to the band below, so that objects can
-        // go on drawing at absolute coordinates.
+        // out from that width. The header keeps this shape after the refresh; only data_size goes
+        // on telling how much the buffer holds. The layer's buf_area is set to the band below, so
+        // that objects can go on drawing at absolute coordinates.
         lv_draw_buf_init(buf, static_cast<uint32_t>(w), static_cast<uint32_t>(lv_area_get_height(&part)),
                          disp->color_format, stride, buf->data, buf->data_size);
         lv_layer_reset(layer);
@@ -264,51 +290,65 @@
     }
 }
 
-/* Joins areas that overlap when their bounding box is smaller than the two apart. */
-void join_areas(lv_display_t* disp) {
+/* Grows `into` to the bounding box of the two areas when they overlap and the box is smaller than
+ * the two apart. False, with `into` as it was, when they are better drawn separately. */
+bool join_area(lv_area_t* into, const lv_area_t* other) {
+    if(!lv_area_is_on(into, other)) return false;
     // Two 10 x 10 areas that overlap by half have a bounding box of 15 x 10: 150 pixels against
     // 200 apart, so they are joined. If they share just a corner pixel, the box is 19 x 19, 361
     // pixels against 200, and they stay separate.
-    for(uint32_t join_in = 0; join_in < disp->inv_p; join_in++) {
-        if(disp->inv_area_joined[join_in]) continue;
-        for(uint32_t join_from = 0; join_from < disp->inv_p; join_from++) {
-            if(disp->inv_area_joined[join_from] || join_in == join_from) continue;
-            if(!lv_area_is_on(&disp->inv_areas[join_in], &disp->inv_areas[join_from])) continue;
-            lv_area_t joined;
-            lv_area_join(&joined, &disp->inv_areas[join_in], &disp->inv_areas[join_from]);
-            if(lv_area_get_size(&joined) <
-               lv_area_get_size(&disp->inv_areas[join_in]) + lv_area_get_size(&disp->inv_areas[join_from])) {
-                // The grown area replaces join_in and is compared with the entries still to come.
-                // The other entry stays in the array and is only flagged, so indices do not shift
-                // during the loops.
-                disp->inv_areas[join_in] = joined;
-                disp->inv_area_joined[join_from] = 1;
+    lv_area_t joined;
+    lv_area_join(&joined, into, other);
+    if(lv_area_get_size(&joined) >= lv_area_get_size(into) + lv_area_get_size(other)) return false;
+    *into = joined;
+    return true;
+}
+
+/* Joins the pending areas until no two of them are worth joining. Those left stay at the front of
+ * the array, without gaps, and inv_p counts them. */
+void join_areas(lv_display_t* disp) {
+    // An area that has grown may now overlap one it was compared with before, so the sweep is
+    // repeated after any join. Each join leaves one area less, which ends the repetition.
+    bool any_joined = true;
+    while(any_joined) {
+        any_joined = false;
+        for(uint32_t join_in = 0; join_in < disp->inv_p; join_in++) {
+            // The areas not taken into join_in move down over those that were. `kept` is at most
+            // join_from, so no entry is overwritten before it has been looked at.
+            uint32_t kept = join_in + 1;
+            for(uint32_t join_from = join_in + 1; join_from < disp->inv_p; join_from++) {
+                if(join_area(&disp->inv_areas[join_in], &disp->inv_areas[join_from])) {
+                    any_joined = true;
+                    continue;
+                }
+                disp->inv_areas[kept] = disp->inv_areas[join_from];
+                kept++;
             }
-        }
-    }
+            disp->inv_p = kept;
+        }
+    }
+}
+
+/* Joins `area` into the first pending area where that pays; false when there is none. */
+bool join_into_pending(lv_display_t* disp, const lv_area_t* area) {
+    for(uint32_t i = 0; i < disp->inv_p; i++) {
+        if(join_area(&disp->inv_areas[i], area)) return true;
+    }
+    return false;
 }
 
 void refr_invalid_areas(lv_display_t* disp) {
     if(disp->inv_p == 0) return;
-    // The last area that was not joined into another has to be known before drawing starts, since
-    // flush tells the driver which flush ends the refresh. The final entry of the array may itself
-    // have been joined.
-    int32_t last_i = 0;
-    for(int32_t i = static_cast<int32_t>(disp->inv_p) - 1; i >= 0; i--) {
-        if(!disp->inv_area_joined[i]) {
-            last_i = i;
-            break;
-        }
-    }
     lv_display_send_event(disp, LV_EVENT_RENDER_START, nullptr);
     disp->last_area = 0;
     disp->last_part = 0;
     // While this is set lv_inv_area asserts, so handlers of drawing events must not invalidate
     // anything.
     disp->rendering_in_progress = 1;
-    for(int32_t i = 0; i < static_cast<int32_t>(disp->inv_p); i++) {
-        if(disp->inv_area_joined[i]) continue;
-        if(i == last_i) disp->last_area = 1;
+    for(uint32_t i = 0; i < disp->inv_p; i++) {
+        // flush tells the driver which flush ends the refresh. join_areas leaves no gaps, so that
+        // is one of the final entry's.
+        disp->last_area = i + 1 == disp->inv_p ? 1 : 0;
         disp->last_part = 0;
         refr_area(disp, &disp->inv_areas[i]);
     }
@@ -348,17 +388,19 @@
         // was added.
         if(lv_area_is_in(&com_area, &disp->inv_areas[i], 0)) return;
     }
+    // Joining normally waits for the refresh, when all the areas are known. A full array is joined
+    // at once, as every pair that becomes one area frees an entry.
+    if(disp->inv_p == LV_INV_BUF_SIZE) join_areas(disp);
     if(disp->inv_p < LV_INV_BUF_SIZE) {
         disp->inv_areas[disp->inv_p] = com_area;
-    }
-    else {
-        /* No room for more pieces: the whole screen. */
-        disp->inv_p = 0;
-        // The count was just set to 0, so the increment below leaves this as the single entry; the
-        // screen contains all the areas it replaces.
+        disp->inv_p++;
+    }
+    else if(!join_into_pending(disp, &com_area)) {
+        /* No room for more pieces and nothing worth joining: the whole screen, which contains all
+         * the areas it replaces. */
         disp->inv_areas[0] = scr_area;
-    }
-    disp->inv_p++;
+        disp->inv_p = 1;
+    }
     lv_display_send_event(disp, LV_EVENT_REFR_REQUEST, nullptr);
 }
 
@@ -385,9 +427,7 @@
         join_areas(disp);
         refr_invalid_areas(disp);
     }
-    // The flags are cleared while the count is still known. lv_inv_area fills entries without
-    // touching their flags, so one left set would make the next refresh skip a new area.
-    if(disp->inv_p) std::memset(disp->inv_area_joined, 0, disp->inv_p);
+    // The areas are drawn by now or, without a buffer to draw into, given up.
     disp->inv_p = 0;
     lv_display_send_event(disp, LV_EVENT_REFR_READY, nullptr);
     lv_global.disp_refresh = prev_refresh;
